A construction's layers and the layouts that name them do not agree on how an id is read. A Layer's id passes through a float, so 16777217 becomes 16777216, while a layout's layer id is read as an int. The layout then misses its layer and silently falls back to the first one. An id written as "1e3" fails the same way. Please make both sides read an id by one rule: fraction dropped, ints exact, values past the int range held at its ends. Layer types should become exact too. Keep the first-layer fallback, the repeated-id rule and the existing warning.

A layout refers to its layers by id, so the loader only works if the id in a Layer element and the id in a layout's layer element come out as the same int. Today two different conversions produce those ints. The layer side goes through ReadWholeNumber, which calls GetAttributeFloat and truncates the result. The layout side calls GetAttributeInt directly. For small plain numbers the two agree, which is why the mismatch is easy to overlook.

The first cause of disagreement is precision. A float has a 24-bit significand, so integers above 16777216 are not all representable. ReadWholeNumber widens the float to double before truncating, but by then the low bits are already gone. Its own comment admits the rounding and is content with it, because it only considers the clamp at INT_MAX. As an id, a rounded number is simply a different id.

Take an upgrade whose layers have the ids 5 and 16777217, with a layout that names 16777217. At present the second layer is stored as 16777216, so index_of_id holds 5 at position 0 and 16777216 at position 1. The layout's id is read exactly as 16777217, the lookup fails, and the fallback writes layer_ids[0] = 16777217. The layout therefore activates the first layer instead of the second. With one exact conversion, index_of_id holds 16777217 at position 1 and the layout gets layer_ids[1] = 16777217.

The second cause is syntax. The float conversion is documented as atof, which understands an exponent, while the int conversion takes the leading decimal digits unless the text holds an x. With layers "5" and "1e3", the second layer gets id 1000, but a layout naming "1e3" asks for id 1 and falls back to slot 0 with the value 1. When both sides share a reader, the layout asks for 1000 and finds position 1.

What makes this worth fixing is that the failure is silent. The warning in the layout loop appears only when the upgrade has no layers at all. When there are layers, an unknown id goes into slot 0 and replaces whatever an earlier element put there. So a misread id can also overwrite a correct entry for the first layer, and the map gives no hint that anything went wrong.

The simplest idea would be to switch the layer side to GetAttributeInt as well. I reject it because ReadWholeNumber makes promises that the int getter does not document: values past the int range are held at its ends, and NaN and the infinities have defined results. Replacing that with leading-digit parsing would change what existing layer ids and types yield. Moving the layout side onto ReadWholeNumber keeps those promises and extends them to the other half of the match.

That only helps if ReadWholeNumber stops losing digits. If I shared it unchanged, the layout's 16777217 would become 16777216 and would match, but so would a layer whose id really is 16777216, and the two layers would collide in index_of_id. So the function has to fetch the attribute as text and convert it with std::strtod. A double represents every int exactly, and std::strtod accepts the same spellings as atof, so the accepted syntax for layers stays what it is. A missing attribute still gives 0, because the default text is "0", and a text without a number also converts to 0.

The truncation and the NaN check stay as they are, since both already work on a double. The text "3.7" still gives 3 and "-3.7" still gives -3. The fraction rule even becomes stricter: "2.99999999" rounds to 3.0 as a float and so reads as 3 today, while the double truncates it to 2, which is also what the leading digits on the layout side give. The id 2147483647 is still INT_MAX, now because the text really says so and not because rounding carried it past the limit.

ReadWholeNumber also serves layer types, so they become exact as well. The city's types are 0, 1 and 2, which a float holds without error, so I expect no effect there. I would rather have one conversion for whole numbers in layers than keep a float version alive only for types.

There is another spelling where the layout side changes its meaning. The int conversion keeps all 32 bits of a hexadecimal text, so "0xFFFFFFFF" in a layout is -1 today, while std::strtod yields 4294967295, which is held at INT_MAX. The layer side already goes through the floating-point route, so such an id does not match its own layer at present and does match afterwards. A file that writes -1 in the Layer and 0xFFFFFFFF in the layout would stop matching, but that is an unlikely way to write an id, and consistency between the two elements is the point here.

Since the lookup is what I am changing, I also want it to stand on its own. ReadLayouts currently builds the index, reads the layout's own attributes, resolves each layer id with two nested early exits, and collects group ids, all in one body. I will move the index into IndexLayers and the resolution into ReadLayoutLayers. The three outcomes for an id then become three branches next to each other: found, fallback to the first layer, or nothing to fall back to. ReadLayouts keeps its signature, its loop and the group handling.

ReadLayoutLayers needs to know whether the upgrade has any layers. It can ask the index instead of taking the vector as another parameter, because every layer puts its id into index_of_id, so the index is empty exactly when the layers are. A repeated id still names the later layer, since IndexLayers assigns in order and the last assignment wins. The warning keeps its text and its arguments, and it still concerns only an upgrade without layers.

Callers are not affected in form. The construction code and the city menu take copies through GetUpgrade, and the shop takes whole types through GetConstructionInfo; neither the getters nor the structures change. What they may see differently is the content of layer_ids, layer ids and layer types for the spellings discussed above. Ordinary small ids give the same entries as before, because both conversions already agree on them.

A test should load an upgrade with the layers 5 and 16777217 and check that the layout naming the second one holds exactly one entry, slot 1 with 16777217. The same test with "1e3" covers the syntax half, and a pair of neighbouring ids, 16777216 and 16777217, shows that they no longer collapse into one. Alongside those I would pin the behaviour that must not move: "3.7" matching a layer with id 3, an unknown id landing in slot 0 under its own value, a repeated id resolving to the later layer, and an upgrade without layers leaving layer_ids empty.

@@ -3,13 +3,15 @@
  * an ordered list of upgrades, and hands out copies of them. ReadUpgrade builds one upgrade from
  * an Update node: its Resource entries as type and amount pairs, an optional icon, its layers,
  * then its layouts and its help page. Layouts come after the layers because each layout finds its
- * layers by id and stores them by index. GetUpgrade throws for a type or level the depot lacks,
- * while the other getters return false.
+ * layers by id and stores them by index. Both sides read the id with ReadWholeNumber, so an id
+ * written the same way in a Layer and in a Layout names the same layer. GetUpgrade throws for a
+ * type or level the depot lacks, while the other getters return false.
  */
 #include "Project/City/ConstructDepot.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "Engine/engine_log.h"
@@ -20,14 +22,15 @@
 namespace
 {
 
-// Layer ids and types may be written with a fraction ("3.7"); the fraction is dropped. Values past the
-// int range are held at its ends.
+// Reads the ids and types of layers, and the ids by which layouts name them. They may be written with a
+// fraction ("3.7"); the fraction is dropped. Values past the int range are held at its ends.
 int ReadWholeNumber(const CXMLNode& node, const char* name)
 {
-    // The attribute comes back as a float, so large values are rounded before the clamp:
-    // "2147483647" reads as 2147483648, which the INT_MAX test catches. "3.7" gives 3 and "-3.7"
-    // gives -3.
-    const double value = std::trunc(static_cast<double>(node.GetAttributeFloat(name, 0.0f)));
+    // The text is converted straight to a double, which holds every int exactly. A float would
+    // round above 2^24 and turn the id 16777217 into 16777216. "3.7" gives 3 and "-3.7" gives -3;
+    // a missing attribute gives 0.
+    const std::string text = node.GetAttribute(name, "0");
+    const double value = std::trunc(std::strtod(text.c_str(), nullptr));
     // NaN passes neither comparison below, so it is caught first. An infinity is held at the
     // matching end.
     if (std::isnan(value))
@@ -42,6 +45,7 @@
 ConstructionLayer ReadConstructionLayer(const CXMLNode& node)
 {
     ConstructionLayer layer;
+    // ReadLayoutLayers must read the ids it looks up in the same way.
     layer.id = ReadWholeNumber(node, "id");
     layer.type = ReadWholeNumber(node, "type");
     layer.offset_x = node.GetAttributeFloat("offset_x", 0.0f);
@@ -60,14 +64,51 @@
     return layer;
 }
 
+// Maps each layer id to its position in layers. Example: layers with ids 5 and 7 map 5 to 0 and 7 to 1.
+// A repeated layer id names the later layer.
+std::map<int, int> IndexLayers(const std::vector<ConstructionLayer>& layers)
+{
+    std::map<int, int> index_of_id;
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        index_of_id[layers[i].id] = static_cast<int>(i);
+    return index_of_id;
+}
+
+// Fills the layout's layer_ids from the layer elements of its node. The index is empty only for an
+// upgrade without layers.
+void ReadLayoutLayers(const CXMLNode& layout_node, const std::map<int, int>& index_of_id, int type, int level,
+                      ConstructionLayout& layout)
+{
+    CXMLNodeList layer_nodes = layout_node.SelectNodes("layer");
+    for (int i = 0; i < layer_nodes.GetCount(); ++i)
+    {
+        const int id = ReadWholeNumber(layer_nodes[i], "id");
+        auto found = index_of_id.find(id);
+        if (found != index_of_id.end())
+        {
+            // The slot is the layer's index and holds its id, so with the layers 5 and 7 a layout
+            // naming 7 sets layer_ids[1] = 7.
+            layout.layer_ids[found->second] = id;
+        }
+        else if (!index_of_id.empty())
+        {
+            // An unknown id falls back to the first layer. The unknown id itself, not the first
+            // layer's id, goes into slot 0, replacing whatever an earlier element put there.
+            layout.layer_ids[0] = id;
+        }
+        else
+        {
+            // An upgrade without layers has none to show.
+            GetLog().Warning("Warning: %s, Construction type=\"%d\", Update %d: Layout layer id=\"%d\" names "
+                             "no Layer; skipped",
+                             kConstructDepotFile, type, level, id);
+        }
+    }
+}
+
 void ReadLayouts(const CXMLNode& node, int type, int level, ConstructionUpgrade& upgrade)
 {
-    // A repeated layer id names the later layer.
-    std::map<int, int> index_of_id;
-    // Maps each layer id to its position in upgrade.layers. Example: layers with ids 5 and 7 map 5
-    // to 0 and 7 to 1.
-    for (std::size_t i = 0; i < upgrade.layers.size(); ++i)
-        index_of_id[upgrade.layers[i].id] = static_cast<int>(i);
+    const std::map<int, int> index_of_id = IndexLayers(upgrade.layers);
 
     ConstructionLayouts& layouts = upgrade.layouts;
     CXMLNodeList layout_nodes = node.SelectNodes("Layout");
@@ -80,31 +121,7 @@
         layout.probability = layout_node.GetAttributeInt("probability", 0);
         layout.min_cycles = layout_node.GetAttributeInt("min_cycles", 0);
         layout.max_cycles = layout_node.GetAttributeInt("max_cycles", 0);
-        CXMLNodeList layer_nodes = layout_node.SelectNodes("layer");
-        for (int l = 0; l < layer_nodes.GetCount(); ++l)
-        {
-            const int id = layer_nodes[l].GetAttributeInt("id", 0);
-            auto found = index_of_id.find(id);
-            if (found != index_of_id.end())
-            {
-                // The slot is the layer's index and holds its id, so a layout naming 7 in that
-                // example sets layer_ids[1] = 7.
-                layout.layer_ids[found->second] = id;
-                continue;
-            }
-            // An unknown id falls back to the first layer; an upgrade without layers has none to show.
-            if (upgrade.layers.empty())
-            {
-                GetLog().Warning(
-                    "Warning: %s, Construction type=\"%d\", Update %d: Layout layer id=\"%d\" names "
-                    "no Layer; skipped",
-                    kConstructDepotFile, type, level, id);
-                continue;
-            }
-            // The unknown id itself, not the first layer's id, goes into slot 0, replacing
-            // whatever an earlier element put there.
-            layout.layer_ids[0] = id;
-        }
+        ReadLayoutLayers(layout_node, index_of_id, type, level, layout);
         // group_ids keeps each group id once, in the order in which layouts first name it.
         bool known_group = false;
         for (int group_id : layouts.group_ids)
